A label wider than its cell is drawn as one unbroken line. It runs across the gap into the next cell's label, and the two white texts become unreadable together. Descriptive labels in narrow columns hit this easily, although the labels are what tell the images apart. Long labels should continue on further lines inside their own cell, breaking at spaces where possible and within a word otherwise. A row should grow to hold its longest label, with its images still level. Labels that already fit should look as they do now, and sheets containing only such labels should keep their size.

The sheet gives every label a fixed strip. The row pitch is kLabelHeight + cellHeight + kGap, kLabelHeight is 44, and the drawing loop makes a single DrawText call per cell with the whole label. That call receives the width and height of the sheet, but nothing about the width of the cell. So nothing at this point keeps a label inside its own column, and the layout has no room for a second line either.

A concrete case shows the effect. Take two columns with a cellWidth of 270, and assume for simple arithmetic that each character advances 14 pixels. The label "shadow map after bias fix" has 25 characters, so it is 350 pixels wide. In the first column x is 12 and the text starts at 16, so it ends at 366. The second cell starts at 294 and its label at 298. The last 68 pixels of the first label therefore lie over the start of the second one, in the same white and on the same baseline.

Shortening the label with an ellipsis would stop the collision, but it would discard the wrong part. Labels on a comparison sheet often share a beginning and differ at the end, so two cells could end up with the same visible text. Shrinking the font for long labels keeps the text, but it makes sizes uneven and soon becomes illegible in a narrow column. Continuing on further lines keeps every word at the normal size and costs only some height, which the sheet can afford.

I also prefer this to a command-line switch. Nobody wants overlapping labels, so there is no useful choice to offer, and the arguments stay OUT.png, COLUMNS, CELL_WIDTH and the pairs. The comment at the top of the file should still mention the behaviour, because a row that grows is something a user will notice.

The breaking belongs in one function, BreakLabel, which takes the font, the label and the available width and returns the lines. It adds up the horizontal advance of each character at the scale for kFontPixels. Each byte goes through unsigned char, so that bytes above 127 do not become negative code points. Since each byte is looked up as its own code point, breaking between any two bytes is no worse than breaking between two letters.

The available width is cellWidth - kLabelInset. The drawing call already starts the text at x + 4, and that 4 gets a name because the measurement now depends on it too. I do not reserve a matching margin on the right. Such a margin would break labels that end within the last few pixels of their cell today, and those are readable as they are. The gap of 12 pixels already separates them from the next column.

When characters remain after the widest fitting run, BreakLabel looks backwards for a space with rfind, starting at the first character that did not fit. Including that position matters: if the character that overflows is itself a space, the word before it fits completely and should stay on the line. The spaces at the break are skipped, so the next line starts with a letter. If the overflow consists only of trailing spaces, no further line appears.

With the example label, the available width is 266 and 19 characters fit exactly, because only a width greater than the limit ends the line. The nineteenth character is inside "bias", so the search goes back to the space after "after". The result is "shadow map after" and "bias fix". The same text written with underscores has no space to break at, so it becomes "shadow_map_after_bi" and "as_fix". That split is not pretty, but file names are common labels, and leaving them whole would bring the collision back.

The loop must always make progress. The first character of a line is accepted even if it is wider than the limit, so a very narrow cell gets one character per line and not an endless loop. In that extreme case the glyph can still extend past the limit, which I accept. An empty label gives no lines at all. Its computed strip height would be below 44, but each row starts from kLabelHeight and only takes larger values, so the empty label keeps the usual strip.

Next comes the height of the strip. A single strip height for the whole sheet would be the smallest step, but then one long label would add an empty band above every row. I keep a Row with its own top and labelHeight. The label with the most lines decides labelHeight for its row, which keeps the images in that row level. The rows are then stacked by adding up their heights, because multiplying by a constant pitch no longer works. The comment about the tallest image also needs to be narrower, since that image now sets only the image part of each row's height.

Each further line adds kLineStep, which is 32. The font is 28 pixels high, so that leaves 4 pixels between lines. A two-line strip is 76 pixels high. With one row and a cellHeight of 480, the sheet is 12 + 44 + 480 + 12 = 548 pixels high today and becomes 580 with the example label. If every label fits on one line, the sum gives the same height as the present multiplication.

Inside a taller strip, short labels need a position. I anchor the last line 12 pixels above the image and step upwards from there, so a one-line label stays next to its own image and does not float at the top. In the example row the strip starts at 12 and the image at 88. The two lines have baselines at 44 and 76, and a one-line neighbour also sits at 76. The top line of the fullest label has 32 pixels above its baseline, the same clearance as a single line has today.

The cells whose image fails to load need no special treatment. Their label is broken before the load is attempted, so it counts towards the height of the row like any other. The copying loop still runs over cells[k].height rows, and only its vertical start changes, from y + kLabelHeight to the top of the image for that row.

A test should first pin down that a sheet of short labels has the same dimensions and pixels as before. It should then use a long label with spaces and check that the height grows by a multiple of 32, and that the gap to the right of the cell keeps the sheet colour. A long label without spaces deserves the same check. With two rows and a long label in only one of them, the other row should keep its 44-pixel strip. Exact break positions depend on the font, so I would check them only against a fixed font file.

@@ -1,7 +1,8 @@
 // contact_sheet OUT.png COLUMNS CELL_WIDTH LABEL IMAGE [LABEL IMAGE ...]
 //
 // Scales every IMAGE to CELL_WIDTH (keeping its shape), lays them out COLUMNS to a row on a
-// dark sheet and writes LABEL above each one. A missing or unreadable image leaves its cell
+// dark sheet and writes LABEL above each one. A LABEL too wide for its cell continues on further
+// lines, and its row grows to hold them. A missing or unreadable image leaves its cell
 // empty with its label and is reported; the exit code is then 1.
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -41,17 +42,60 @@
 namespace {
 
 constexpr int kGap = 12;          // between cells and around the sheet
-constexpr int kLabelHeight = 44;  // the strip above each cell
+constexpr int kLabelHeight = 44;  // the strip above each cell while labels take one line
+constexpr int kLineStep = 32;     // from the baseline of one label line to the next
+constexpr int kLabelInset = 4;    // from the left edge of a cell to its label
 constexpr float kFontPixels = 28.f;
 constexpr unsigned char kSheet[3] = {0x1E, 0x22, 0x33};
 
 // One image with its label. A failed load leaves height 0 and rgb empty, so the copying loop in
 // main does nothing for it and only the label is drawn.
 struct Cell {
-    std::string label;
+    std::vector<std::string> labelLines; // as drawn, from top to bottom
     std::vector<unsigned char> rgb; // CELL_WIDTH x height, or empty
     int height = 0;
 };
+
+// One row of cells: where its label strip starts on the sheet and how high the strip is. The
+// images follow right below the strip.
+struct Row {
+    int top = 0;
+    int labelHeight = kLabelHeight;
+};
+
+// Splits a label into lines of at most maxWidth pixels. A line ends at a space where there is one
+// and inside the word otherwise. A label that fits comes back whole, an empty one as no lines.
+std::vector<std::string> BreakLabel(const stbtt_fontinfo& font, const std::string& label, int maxWidth) {
+    const float scale = stbtt_ScaleForPixelHeight(&font, kFontPixels);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        // Takes characters for as long as they fit. The first one is taken in any case, so that
+        // the loop moves on even when a single letter is wider than the cell.
+        size_t end = start;
+        float used = 0.f;
+        for (; end < label.size(); ++end) {
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&font, static_cast<unsigned char>(label[end]), &advance, &bearing);
+            used += static_cast<float>(advance) * scale;
+            if (used > static_cast<float>(maxWidth) && end > start) break;
+        }
+        size_t next = end;
+        if (end < label.size()) {
+            // The search includes the character that did not fit: if that is a space, the word
+            // before it is complete and stays on this line.
+            const size_t space = label.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                // Skips the whole run of spaces; npos, when only spaces are left, becomes the end.
+                next = std::min(label.find_first_not_of(' ', space), label.size());
+            }
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
 
 // Draws text in white straight into the RGB sheet, starting at x with the letters standing on
 // baseline. Each glyph is rendered as a coverage bitmap, blended in and freed.
@@ -117,7 +161,8 @@
     int cellHeight = 0;
     for (int i = 4; i + 1 < argc; i += 2) {
         Cell cell;
-        cell.label = argv[i];
+        // The label starts kLabelInset inside the cell, so its lines have that much less room.
+        cell.labelLines = BreakLabel(font, argv[i], cellWidth - kLabelInset);
         int w = 0, h = 0, n = 0;
         // The final 3 asks for RGB whatever the file holds, which is the layout the resize and the
         // sheet expect; n receives the file's own channel count.
@@ -132,8 +177,8 @@
             cell.rgb.resize(static_cast<size_t>(cellWidth) * cell.height * 3);
             stbir_resize_uint8(pixels, w, h, 0, cell.rgb.data(), cellWidth, cell.height, 0, 3);
             stbi_image_free(pixels);
-            // The tallest image sets the height of every row; shorter ones sit at the top of their
-            // cells.
+            // The tallest image sets the height kept for images in every row; shorter ones sit
+            // right below their label strip.
             cellHeight = std::max(cellHeight, cell.height);
         }
         cells.push_back(std::move(cell));
@@ -147,7 +192,21 @@
     // One leading gap, then each cell brings its own: three columns of 270 give 12 + 3 * 282 =
     // 858.
     const int width = kGap + columns * (cellWidth + kGap);
-    const int height = kGap + rows * (kLabelHeight + cellHeight + kGap);
+    // The label with the most lines sets the strip of its whole row, which keeps the images of a
+    // row level: three lines take 44 + 2 * 32 = 108. No strip is lower than kLabelHeight.
+    std::vector<Row> layout(static_cast<size_t>(rows));
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const int furtherLines = static_cast<int>(cells[k].labelLines.size()) - 1;
+        int& labelHeight = layout[k / static_cast<size_t>(columns)].labelHeight;
+        labelHeight = std::max(labelHeight, kLabelHeight + furtherLines * kLineStep);
+    }
+    // Stacks the rows, each followed by its gap; what has been added up at the end is the height
+    // of the sheet.
+    int height = kGap;
+    for (Row& row : layout) {
+        row.top = height;
+        height += row.labelHeight + cellHeight + kGap;
+    }
     std::vector<unsigned char> sheet(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < sheet.size(); i += 3) std::copy(kSheet, kSheet + 3, &sheet[i]);
 
@@ -155,15 +214,22 @@
         // Cells fill row by row: in three columns of 270, cell 4 has column 1 and row 1, so x is
         // 12 + 282 = 294.
         const int x = kGap + static_cast<int>(k) % columns * (cellWidth + kGap);
-        const int y = kGap + static_cast<int>(k) / columns * (kLabelHeight + cellHeight + kGap);
-        // The baseline lies 12 pixels above the strip's lower edge, leaving 32 above it for the
-        // 28-pixel font.
-        DrawText(sheet, width, height, font, cells[k].label, x + 4, y + kLabelHeight - 12);
+        const Row& place = layout[k / static_cast<size_t>(columns)];
+        const int imageTop = place.top + place.labelHeight;
+        // The last line's baseline lies 12 pixels above the strip's lower edge and the others step
+        // up from it, so a short label stays next to its image when a neighbour's is longer. The
+        // top line of the longest label has 32 pixels above its baseline for the 28-pixel font.
+        const int furtherLines = static_cast<int>(cells[k].labelLines.size()) - 1;
+        int baseline = imageTop - 12 - furtherLines * kLineStep;
+        for (const std::string& line : cells[k].labelLines) {
+            DrawText(sheet, width, height, font, line, x + kLabelInset, baseline);
+            baseline += kLineStep;
+        }
         // Copied a row at a time, because a cell row is cellWidth * 3 bytes long while the sheet
         // moves on by width * 3.
         for (int row = 0; row < cells[k].height; ++row)
             std::copy_n(&cells[k].rgb[static_cast<size_t>(row) * cellWidth * 3], cellWidth * 3,
-                        &sheet[(static_cast<size_t>(y + kLabelHeight + row) * width + x) * 3]);
+                        &sheet[(static_cast<size_t>(imageTop + row) * width + x) * 3]);
     }
     // The last argument is the length of a row in bytes; the rows are packed without padding.
     if (!stbi_write_png(out.c_str(), width, height, 3, sheet.data(), width * 3)) {
